When a table has more than twenty values that are not proper texts, NameNoTexts describes the first twenty and closes with a bare total of the rest. If one early column is full of numbers, it uses up all twenty sentences, and a later column with faults of its own may never be named. The closing sentence should also say, for each column with such remaining values, how many there are and in which row, or between which rows, they lie. The first twenty sentences, the present wording of the total and the returned count stay as they are.

NameNoTexts walks the rows, asks Fault about each selected cell and hands `tell` one sentence per fault until `kMost` is reached. After that, `faults` still grows, but the combined condition `fault.empty() || ++faults > kMost` sends the loop straight to `continue`. At that point the code knows the column index `i` and the row `number`, and it drops both. The only thing that survives is the total, so the closing sentence can say nothing more than `faults - kMost`.

That matters because faults of this kind tend to come in whole columns. A column that some other tool has stored as numbers has a fault in every row, and it probably uses up the twenty sentences within the first twenty rows. A second column whose first fault comes later is then hidden inside the total. The user repairs the column that was named, runs the tool again and only then learns of the next one. The information needed to avoid that round trip is already in the loop.

Take TABCOMUNI with the columns CODICE, COMUNE and PROV and 22 rows, where CODICE is an integer in every row and PROV is a blob in row 22 only. That makes 23 faults. Today, rows 1 to 20 each get a sentence about CODICE, and the last sentence is "Tabella TABCOMUNI, e altri 3 valori che non sono testi." PROV is not mentioned anywhere, although it is the one column with a different problem.

With the breakdown, the first twenty sentences are the same and the last one becomes "Tabella TABCOMUNI, e altri 3 valori che non sono testi. Per colonna: CODICE, 2 tra la riga 21 e la riga 22; PROV, 1 alla riga 22." This assumes that ReadableName gives both columns back unchanged, which is probably so, since its contract is that a column without a field keeps its own name. The counts 2 and 1 add up to the 3 in front of them, so the sentence can be checked against itself.

The obvious alternative is to share the twenty sentences out among the columns, for instance a few for each. I decide against it because it changes which faults are described in detail and makes the cut-off harder to explain. It would also change what callers receive for tables where today's output is already good enough. Raising `kMost` is no help either, because a column of numbers in a long table fills any fixed limit. Keeping the limit and making the remainder informative solves the actual problem.

I also keep the breakdown within the closing sentence instead of calling `tell` once more per column. The function's contract is the first twenty sentences and then one for the rest, and a caller may rely on getting no more than twenty-one strings. The existing words up to and including "testi." stay exactly as they are, and the new part follows them. Anything that looks for the present total inside the string still finds it, whereas a comparison with the entire closing string does see the difference, and that difference is the purpose of the change.

For the bookkeeping I use a small struct, `Untold`, with a count, the first row and the last row, held in a vector with one entry per selected column. The column index finds the entry directly, so a fault past the limit costs a few integer operations and no string work. Memory depends on the number of columns and not on the number of rows. Because rows are visited in increasing order, the first row is set when the count becomes 1, and the last row is simply overwritten each time. Splitting the entries further by kind of fault would make the sentence up to four times as long for little gain, because the column and its rows are what the user needs in order to look.

The wording has two cases. A row has exactly one value in a given column, so a count of 1 means one row and reads "alla riga", while a larger count always spans at least two different rows and reads "tra la riga … e la riga …". The range does not claim that every row in between has a fault, because the count stands beside it. Columns without remaining faults are skipped. The list cannot be empty, since the closing sentence is only told when `faults` exceeds `kMost`, and each fault past that limit has been entered for some column.

The combined condition has to be split, because the two reasons for `continue` now lead to different work: an empty fault needs none, and one past the limit needs its column's entry updated. `faults` must still grow only for real faults, so the test for the empty view stays first. The returned number is therefore unchanged, which matters because publishing adds it to its own running sum.

Both kinds of sentence need the column's name with the readable one in brackets. I move that bit out of the loop into `ColumnLabel`, so that a column is called the same in a sentence of its own and in the breakdown. It makes the same comparison as the present lines, so the individual sentences do not change. The comment at the top of the file that describes the last sentence has to be extended, and the comment in the loop about 23 faults has to follow the new behaviour.

A test should pin down the TABCOMUNI case with its 23 faults, checking that there are 21 strings, that the return value is 23 and that the closing string is complete. A table with exactly 20 faults should produce 20 strings and no closing one, and a table with 21 should give a breakdown with a single column and "alla riga". It is also worth having a case where a column has faults only among the first twenty, to show that it is absent from the breakdown.

@@ -4,7 +4,8 @@
  * just those columns and asks Fault about each cell. For each fault it hands `tell` a sentence
  * naming the row by its position, and for two tables also by the values of its CFP, APARC_1 and
  * APARC_2 columns. Past twenty faults it keeps counting without a sentence, and a last sentence
- * gives how many more there were.
+ * gives how many more there were and, for each column that has some of them, their number and the
+ * row, or the first and the last row, where they are.
  */
 #include "archivio/values.h"
 
@@ -17,6 +18,14 @@
 namespace archivio {
 
 namespace {
+
+// The faults of one column that get no sentence of their own: their number, and the rows of the
+// first and the last of them.
+struct Untold {
+  std::size_t count = 0;
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+};
 
 // Empty where nothing is wrong.
 std::string_view Fault(const sqlite::Statement& row, int column) {
@@ -63,6 +72,35 @@
   return whose;
 }
 
+// The column's own name, followed by the readable one where that differs.
+std::string ColumnLabel(const std::string& column) {
+  const std::string readable = ReadableName(column);
+  return readable == column ? column : column + " (" + readable + ")";
+}
+
+// The columns that have untold faults, in column order, each with their number and rows.
+// `untold` has one entry for each column.
+std::string UntoldByColumn(const std::vector<std::string>& columns,
+                           const std::vector<Untold>& untold) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Untold& rest = untold[i];
+    if (rest.count == 0) {
+      continue;
+    }
+    std::string item = ColumnLabel(columns[i]) + ", " + std::to_string(rest.count);
+    // A row has one value in the column, so two faults are always in two rows.
+    if (rest.count == 1) {
+      item += " alla riga " + std::to_string(rest.first_row);
+    } else {
+      item += " tra la riga " + std::to_string(rest.first_row) + " e la riga " +
+              std::to_string(rest.last_row);
+    }
+    text::AppendItem(list, item, "; ");
+  }
+  return list;
+}
+
 }  // namespace
 
 std::size_t NameNoTexts(sqlite::Connection& database, const std::string& table,
@@ -78,6 +116,7 @@
   }
   const std::string label = "Tabella " + table + ", ";
   std::size_t faults = 0;
+  std::vector<Untold> untold(columns.size());
   // NOT INDEXED keeps SQLite from reading through an index, so rows come in the table's own order
   // and the row numbers follow it.
   sqlite::Statement row(database,
@@ -85,21 +124,26 @@
   for (std::size_t number = 1; row.Next(); ++number) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string_view fault = Fault(row, static_cast<int>(i));
-      // faults grows only for real faults, and past kMost it still grows but nothing is told: 23
-      // faults give 20 sentences and then one that counts 3 more.
-      if (fault.empty() || ++faults > kMost) {
+      if (fault.empty()) {
         continue;
       }
-      std::string column = columns[i];
-      if (const std::string readable = ReadableName(column); readable != column) {
-        column += " (" + readable + ")";
+      // Past kMost a fault is only counted for its column: 23 faults give 20 sentences and then
+      // one that counts 3 more and says in which columns they are.
+      if (++faults > kMost) {
+        Untold& rest = untold[i];
+        if (++rest.count == 1) {
+          rest.first_row = number;
+        }
+        rest.last_row = number;
+        continue;
       }
       tell(label + "riga " + std::to_string(number) + WhoseRow(table, columns, row) +
-           ": la colonna " + column + " " + std::string(fault) + ".");
+           ": la colonna " + ColumnLabel(columns[i]) + " " + std::string(fault) + ".");
     }
   }
   if (faults > kMost) {
-    tell(label + "e altri " + std::to_string(faults - kMost) + " valori che non sono testi.");
+    tell(label + "e altri " + std::to_string(faults - kMost) +
+         " valori che non sono testi. Per colonna: " + UntoldByColumn(columns, untold) + ".");
   }
   return faults;
 }
